Tidy the texture register code so that each of its rules is written once. Today the start values of `gx_texture_regs` are spelled out in its initialiser and again in `gx_texture_regs_init`. The conversion of a register value to a guest address, with its RAM limit, is repeated for the TLUT source and the texture image address. The two image register ranges each have their own map and kind arithmetic, with bare numbers for the kinds. A correction to one copy can easily miss the other. Register results, accepted ranges and return values must stay exactly as they are.

The texture register code holds three rules, and each is written twice. The start state appears as a positional initialiser on `gx_texture_regs` and again as field assignments in `gx_texture_regs_init`. The rule that turns a register value into a guest address appears in `gx_tlut_source` and in the address branch of `gx_texture_image_register`. The split of an image register number into a map and a kind is done once for 0x88 to 0x97 and once for 0xA8 to 0xB7. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The address rule matters most, because it contains a bounds check. Both copies mask the value with 0x1FFFFF, multiply by 32 in 64 bits, refuse an offset at or beyond `cpu->ram_size`, and add 0x80000000. If one copy gained a different mask or limit, TLUT sources and texture images would disagree about which guest addresses exist. I want one function to own that calculation and both callers to use it. It can also use `GC_RAM_BASE` from the CPU state header, which has the same value as the literal 0x80000000.

The function returns a bool and writes the address through a pointer, because both callers already answer true or false and store the address in a register field. It must write only after the range check has passed. At present a refused value leaves `tlut_load_address` or `stage.address` untouched, and the parser relies on the false result to stop handling that register. Returning 0 as a failure marker would also work, since an accepted address is at least 0x80000000, but each caller would then need a temporary variable and its own test before storing.

Take register 0xB5 with value 0x800 and 24 MiB of guest RAM. The present code takes the second range, where 0xB5 minus 0xA8 is 13, so the map is 5 and the kind is 3. The offset is 0x800 times 32, or 0x10000, and the stored address is 0x80010000. The new code picks 0xA8 as the first register, gets the same 13, and reaches the same map, kind and address. With value 0xC0000 the offset is 0x1800000, which equals the RAM size, so both forms return false and keep the earlier address.

For the register split I prefer to choose the bank first and then do the arithmetic once. A register at or above 0xA8 belongs to the upper bank, which starts at 0xA8 and adds 4 to the map; anything lower is measured against the bank at 0x88. A single range check then covers sixteen registers from the chosen start. A separate decoding function would need an output structure for the map and the kind, which is more machinery than one caller justifies.

The gap between the banks is the case where this could go wrong. Register 0x98 fails both range tests today and returns false. In the new form it selects the bank at 0x88, whose last register is 0x97, and is refused there. The same happens to 0xA7, while 0x87 falls below the start and 0xB8 lies past 0xB7. The check should come before the subtraction is used, because a register below the start would wrap to a large unsigned number and give a meaningless kind.

The kinds also deserve names. The size branch compares with 0 and the address branch with 3, and the reader has to work out what those numbers select. Two constants make the branches readable. Kinds 1 and 2 need no constants of their own, since they still return false without changing a map, and a comment beside the constants can say so.

For the start state I would keep the existing positional initialiser, but attach it to a constexpr value. `gx_texture_regs` starts from that value, and `gx_texture_regs_init` assigns it again. The fields the current reset does not name are zero because it begins with `GxTextureRegs{}`, and they are zero in the initialiser as well, so a reset still clears the maps, the load address and the load count. Because the value is a constant expression, the global still needs no code to run at program start. Calling `gx_texture_regs_init` from a dynamic initialiser instead would introduce an ordering question for no gain.

The function signatures do not change, so the parser and the existing tests need no adjustment. A useful test would pin down the bank edges, 0x87, 0x88, 0x97, 0x98, 0xA7, 0xA8, 0xB7 and 0xB8, together with the last accepted and first refused address value for both address registers. It should also check that a refused address leaves the earlier one in place, and that a reset after some register writes gives 256 by 256, format 14 and SETTLUT format 1.

@@ -11,15 +11,33 @@
 #include "gx/front/gx_stage_links.h"
 
 u8 tmem[kTmemSize];
-GxTextureRegs gx_texture_regs = {
+
+namespace {
+
+// The kinds of texture image register that change a map. Kinds 1 and 2 change nothing here.
+constexpr u32 kImageSize = 0;  // width, height and format
+constexpr u32 kImageAddress = 3;
+
+// Start values: no maps, last texture 256 x 256 in format 14, SETTLUT format 1.
+constexpr GxTextureRegs kStartRegs = {
     {}, 0, 256, 256, 14, 1, {}, 0,
 };
 
-bool gx_tlut_source(CpuState* cpu, u32 value) {
+// Turns an address register's value, which counts 32-byte lines, into a guest address. Returns
+// false and leaves *address as it was when the line starts outside guest RAM.
+bool guest_line_address(const CpuState* cpu, u32 value, u32* address) {
   const u64 offset = static_cast<u64>(value & 0x1FFFFF) * 32;
   if (offset >= cpu->ram_size) return false;
-  gx_texture_regs.tlut_load_address = static_cast<u32>(offset) + 0x80000000u;
+  *address = static_cast<u32>(offset) + GC_RAM_BASE;
   return true;
+}
+
+}  // namespace
+
+GxTextureRegs gx_texture_regs = kStartRegs;
+
+bool gx_tlut_source(CpuState* cpu, u32 value) {
+  return guest_line_address(cpu, value, &gx_texture_regs.tlut_load_address);
 }
 
 bool gx_tlut_load(CpuState* cpu, u32 value, bool frame_pipeline_running) {
@@ -41,29 +59,22 @@
 void gx_tlut_setting(u32 value) { gx_texture_regs.settlut_format = static_cast<u8>((value >> 10) & 3); }
 
 bool gx_texture_image_register(CpuState* cpu, u32 reg, u32 value) {
-  u32 map;
-  u32 kind;
-  if (reg >= 0x88 && reg <= 0x97) {
-    // Register 0x95 gives 13, which is map 1 and kind 3, an address.
-    map = (reg - 0x88) & 3;
-    kind = (reg - 0x88) / 4;
-  } else if (reg >= 0xA8 && reg <= 0xB7) {
-    map = ((reg - 0xA8) & 3) + 4;
-    kind = (reg - 0xA8) / 4;
-  } else {
-    return false;
-  }
+  // Two banks of sixteen registers: 0x88-0x97 for maps 0-3 and 0xA8-0xB7 for maps 4-7. Each kind
+  // takes four registers in a row, one per map: 0x95 gives 13, which is map 1 and kind 3.
+  const bool upper_bank = reg >= 0xA8;
+  const u32 first = upper_bank ? 0xA8 : 0x88;
+  if (reg < first || reg > first + 15) return false;
+  const u32 map = ((reg - first) & 3) + (upper_bank ? 4 : 0);
+  const u32 kind = (reg - first) / 4;
   GxTexStage& stage = gx_texture_regs.tex_stage[map];
-  if (kind == 0) {
+  if (kind == kImageSize) {
     stage.width = static_cast<u16>((value & 0x3FF) + 1);
     stage.height = static_cast<u16>(((value >> 10) & 0x3FF) + 1);
     stage.format = static_cast<u8>((value >> 20) & 0xF);
     return false;
   }
-  if (kind != 3) return false;
-  const u64 offset = static_cast<u64>(value & 0x1FFFFF) * 32;
-  if (offset >= cpu->ram_size) return false;
-  stage.address = static_cast<u32>(offset) + 0x80000000u;
+  if (kind != kImageAddress) return false;
+  if (!guest_line_address(cpu, value, &stage.address)) return false;
   gx_texture_regs.last_texture_width = stage.width;
   gx_texture_regs.last_texture_height = stage.height;
   gx_texture_regs.last_texture_format = stage.format;
@@ -71,11 +82,7 @@
 }
 
 void gx_texture_regs_init() {
-  gx_texture_regs = GxTextureRegs{};
-  gx_texture_regs.last_texture_width = 256;
-  gx_texture_regs.last_texture_height = 256;
-  gx_texture_regs.last_texture_format = 14;
-  gx_texture_regs.settlut_format = 1;
+  gx_texture_regs = kStartRegs;
 }
 
 void gx_tmem_test_reset() {
